The global search tests leave several promises of the search unchecked. The check for a search restricted to one playlist only counts its hits, so a wrong pair of titles would pass. Please check which titles come back, how words match across name and group or year, and that query operators are treated as plain words. Also cover trimming, larger limits, series hits, films without a poster, and the index search's own playlist, limit and adult arguments. For portals, check that merging loses no title and that index hits survive a failing portal. The search itself must not change.

The weakest check is the one for the playlist restriction. It searches for "fra" with playlistId "Q" and compares only the size of the answer with 2. The comment above it says that the film m2 and the series s1 are the expected hits, but the assertion does not say so. I want the assertion to carry what the comment claims.

A concrete wrong answer shows the gap. Suppose the restriction were broken so that the command answered c1 and m2 for playlist Q. The present check sees two hits and passes. With the ids compared in sorted order, the expected list is m2 and s1, the actual list is c1 and m2, and the check fails. I also add the same query for playlist P, which must answer c1 alone, so that both sides of the restriction are fixed.

Comparing ids means sorting them, because none of these checks is about ranking. Today the sort stands inside the loop over the query table, where other tests cannot reach it. I move it into a small free function, sorted, which takes a list of ids and returns it ordered. It works on the result of search as well as on ids applied to any JSON answer, so both test classes can use it. The shared base class, CatalogueTest, could also hold it, but that would mean adding to the common fixture a function that needs no fixture state.

The loop already calls std::sort, while the include block at the top has no direct include of the standard algorithm header. It compiles today because some other header brings it in. As the new function depends on std::sort too, I include that header directly, together with the ones for optional, string and vector, which the new helpers name.

The query table needs more rows. The header of the search promises that every word must start a token of the name or of the extra column, and that has two consequences worth pinning. Words may be spread over the two columns, so "actual info" finds c1 through its group and its name, and "fra 2001" finds s1 through its name and its year. A word must also match from its beginning, so "rance" finds nothing.

Operators are the other rows I want. The full-text query language has OR and column filters, and a user who types them should get plain words. If "france OR destin" reached the index unquoted, it would be a union and would answer c1, m1 and m2. Quoted, it asks for three words at once, and no item has all three, so the answer is empty. In the same way "name:destin" would find m1 as a column filter, but finds nothing as a quoted phrase.

An empty answer alone does not say why it is empty, so I also check the generated text. For the input name:x OR y, fts_query_text must give three quoted prefix terms, with the colon and the word OR inside the quotes. This makes a failure easier to place: if the text is right and the answer is wrong, the fault lies in the index query.

Trimming deserves its own checks, because trim_query is declared as removing Unicode white space at both ends, which is more than spaces. I use a tab and a newline for the ASCII case, and a no-break space and an ideographic space for the wider one. That second input has two spaces between its words, and they must stay, because only the ends are trimmed. A query of spaces alone must become empty. One search through the command with the same wide spaces around "destin" confirms that it still finds m1.

The command test compares a complete hit only for a film that has a poster. The header says that the image is a logo, poster or cover, so a series has to take its cover from its own field. I compare the whole answer for "fraicheur", which should carry c.jpg and 2001. I do the same for "noire", where the film has no poster: the image key must be present with a null value. Comparing the whole array also proves that each query has exactly one hit.

For the limit, the present check uses only the value 1. An implementation that always answered one hit as soon as any limit was given would pass it. Since "fra" has three matches, I add a limit of 10, which must leave all three, and a limit of 2, which must leave two. I compare sizes there on purpose, because which titles survive a cut depends on ranking, and I do not want to fix that order here.

Below the command there is search_index_hits, which takes the playlist, the limit and the adult filter as arguments. Tests through the command reach the adult filter only through settings. I add a helper, index_hits, that takes the database lock, as that function requires, prepares the query in the usual way and returns the hits as JSON. With it, "nuit" answers c2 when the filter is off and nothing when it is on, while "info" still answers c1 with the filter on. Without that last case, a filter that hid everything would look correct.

On the portal side, the present test checks that the second answer has five hits and that S::v101 stands first. That leaves room for a merge that drops one portal title and repeats another. The second search should contain the same five titles as the first, only in another order, so I compare the two sorted id lists. I also check that each hit names playlist S, and that the series list request carries the search text "Title".

A failing portal needs a case of its own. The existing comment says that a failure costs only the portal's fresh hits, so a hit from the index must survive it. I give playlist S one indexed film, S::v900, switch the handshake to answer without a token before any search is made, and search for "Harbour". The fake portal has never been reached successfully in that test, so no portal list can be stored, and the single expected hit can only come from the index.

Some neighbouring questions I leave open deliberately. Whether a repeated portal search is answered from storage, and for how long, is probably governed by values in the kv table, but I have not confirmed the rule, so I do not assert on request counts. I also do not fix the extra field of a channel hit, since the header speaks only of the year of a film or series there. All the new expectations rest on the declared behaviour or on the data that the tests write, and the search code itself stays as it is.

@@ -1,6 +1,11 @@
 // The global search over the full-text index and the portals' own search,
 // against a real database file and the fake portal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/global_search.h"
 #include "catalogue_fixture.h"
@@ -10,6 +15,14 @@
 
 namespace orvane::testing {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids in alphabetical order, so that a check ignores ranking.
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Two playlists with channels, films and a series. Each item also gets a search_index row written
 // directly, where extra holds the group or the year.
@@ -39,6 +52,13 @@
         s.bind(1, id).bind(2, kind).bind(3, playlist).bind(4, name).bind(5, extra);
         s.run();
     }
+    // The index search below the command, with its playlist, limit and adult filter given directly.
+    Json index_hits(const std::string& query, const std::optional<std::string>& playlist, std::int64_t limit,
+                    bool hide_adult) {
+        auto db = app.state().db->lock();
+        return search_hits_to_json(
+            search_index_hits(*db, fts_query_text(trim_query(query)), playlist, limit, hide_adult));
+    }
     std::vector<std::string> search(const std::string& query, Json extra = Json::object()) {
         extra["query"] = query;
         return ids(call("global_search", extra));
@@ -60,16 +80,38 @@
         {"\"\" destin", {"m1"}},             // beside others it restricts nothing
         {"\"noire\"", {"m2"}},               // quotes typed by the user are dropped
         {"   ", {}},
+        {"actual info", {"c1"}},             // one word in the group, the other in the name
+        {"fra 2001", {"s1"}},                // or one in the name and one in the year
+        {"rance", {}},                       // a word matches from its beginning only
+        {"france OR destin", {}},            // an operator is a plain word
+        {"name:destin", {}},                 // and so is a column filter
     };
     for (const auto& c : cases) {
-        auto got = search(c.query);
-        // Sorted so that the check ignores ranking.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.want) << c.query;
+        EXPECT_EQ(sorted(search(c.query)), c.want) << c.query;
     }
     // Quotes are removed inside a word, and each word becomes a quoted prefix term: a"b  c gives
     // "ab"* and "c"*, and the run of spaces makes no empty term.
     EXPECT_EQ(fts_query_text("a\"b  c"), "\"ab\"* \"c\"*");
+}
+
+TEST_F(GlobalSearch, QueryTextIsTrimmedAndQuoted) {
+    EXPECT_EQ(trim_query(" \tfra\n"), "fra");
+    // No-break and ideographic spaces are trimmed too; the spaces between words stay.
+    EXPECT_EQ(trim_query("\u00A0fra  inf\u3000"), "fra  inf");
+    EXPECT_EQ(trim_query("   "), "");
+    EXPECT_EQ(search("\u00A0destin\u3000"), Ids{"m1"});
+    // Operators and column filters end up inside the quotes.
+    EXPECT_EQ(fts_query_text("name:x OR y"), "\"name:x\"* \"OR\"* \"y\"*");
+}
+
+TEST_F(GlobalSearch, IndexSearchObeysItsArguments) {
+    EXPECT_EQ(sorted(ids(index_hits("fra", std::nullopt, 50, false))), (Ids{"c1", "m2", "s1"}));
+    EXPECT_EQ(sorted(ids(index_hits("fra", "Q", 50, false))), (Ids{"m2", "s1"}));
+    EXPECT_EQ(index_hits("fra", std::nullopt, 2, false).size(), 2u);
+    // The adult filter hides the adult channel c2 and leaves the channel c1.
+    EXPECT_EQ(ids(index_hits("nuit", std::nullopt, 50, false)), Ids{"c2"});
+    EXPECT_EQ(ids(index_hits("nuit", std::nullopt, 50, true)), Ids{});
+    EXPECT_EQ(ids(index_hits("info", std::nullopt, 50, true)), Ids{"c1"});
 }
 
 TEST_F(GlobalSearch, HitFieldsPlaylistLimitAndAdultFilter) {
@@ -79,8 +121,19 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], Json::parse(R"({"itemId":"P::m1","kind":"movie","playlistId":"P","name":"Le Fabuleux Destin",
         "image":"p.jpg","extra":"2001"})"));
-    // Restricted to Q, "fra" finds only the film m2 and the series s1.
-    EXPECT_EQ(search("fra", {{"playlistId", "Q"}}).size(), 2u);
+    // A series hit carries its cover as image; a film without a poster has a null image.
+    EXPECT_EQ(call("global_search", {{"query", "fraicheur"}}),
+              Json::parse(R"([{"itemId":"Q::s1","kind":"series","playlistId":"Q","name":"Fraîcheur",
+        "image":"c.jpg","extra":"2001"}])"));
+    EXPECT_EQ(call("global_search", {{"query", "noire"}}),
+              Json::parse(R"([{"itemId":"Q::m2","kind":"movie","playlistId":"Q","name":"France \"Noire\"",
+        "image":null,"extra":"1990"}])"));
+    // Restricted to Q, "fra" finds only the film m2 and the series s1; restricted to P, only c1.
+    EXPECT_EQ(sorted(search("fra", {{"playlistId", "Q"}})), (Ids{"m2", "s1"}));
+    EXPECT_EQ(search("fra", {{"playlistId", "P"}}), Ids{"c1"});
+    // Three titles match in all, so a limit above three cuts nothing.
+    EXPECT_EQ(search("fra", {{"limit", 10}}).size(), 3u);
+    EXPECT_EQ(search("fra", {{"limit", 2}}).size(), 2u);
     EXPECT_EQ(search("fra", {{"limit", 1}}).size(), 1u);
     EXPECT_EQ(search("nuit"), std::vector<std::string>{"c2"});
     lock_adult_content();
@@ -101,6 +154,18 @@
     fake::FakeServer server;
     fake::StalkerPortal portal;
 };
+
+TEST_F(PortalSearch, FailedPortalLeavesIndexHits) {
+    app.exec("INSERT INTO vod_movies(id,playlist_id,stream_id,name,name_folded,poster,year,seq) VALUES"
+             "('S::v900','S','900','Harbour Light','harbour light',NULL,'1999',1)");
+    app.exec("INSERT INTO search_index(item_id, kind, playlist_id, name, extra) "
+             "VALUES('S::v900','movie','S','Harbour Light','1999')");
+    // The portal never lets the player in, so the one hit comes from the index.
+    portal.set_handshake_without_token(true);
+    Json hits = call("global_search", {{"query", "Harbour"}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].at("itemId"), "S::v900");
+}
 
 TEST_F(PortalSearch, PortalHitsFollowIndexHitsOnce) {
     // The query is trimmed before it is sent to the portal. Portal films come before portal
@@ -122,6 +187,10 @@
     // Still five hits: S::v101 comes first as an index hit, and its portal copy is not repeated.
     ASSERT_EQ(second.size(), 5u);
     EXPECT_EQ(second[0].at("itemId"), "S::v101");
+    // The same five titles as before: none is lost and none is listed twice.
+    EXPECT_EQ(sorted(ids(second)), sorted(ids(first)));
+    for (const auto& hit : second) EXPECT_EQ(hit.at("playlistId"), "S") << hit.dump();
+    EXPECT_EQ(portal.list_requests("series").back().param("search"), "Title");
     // A portal that fails costs only its fresh hits.
     portal.set_handshake_without_token(true);
     app.exec("DELETE FROM kv");
